The main and A/B getter sets are meant to read the analytics service through the same classes, but nothing in the factory enforces that. The class for each value type is written out once per set, and the settings lookup, including what happens without a settings object, is also written twice. Someone who replaces the integer getter in one set gets a clean build and two sets that disagree. Please state each of these rules once, so that both sets follow it. What the factory returns for any given settings must stay as it is today.

The factory makes two decisions for every typed getter: whether the settings select the analytics service, and which class reads the service for the requested value type. Both decisions are currently written out once for the main set and once for the A/B set. Choose takes the value type and the service class as separate template arguments, so the pair of std::int32_t and GAIntValue appears in CreateGetIntValue and again in CreateGetIntValueForABTesting. The same holds for float, std::string and bool.

The compiler catches only part of what can go wrong here. Pairing float with GAIntValue fails to build, because a shared pointer to GAIntValue does not convert to RemoteValueGetter<float>. However, if somebody writes a second integer getter and puts it into CreateGetIntValue alone, everything compiles. The A/B set then goes on using GAIntValue, and the same key may be parsed differently depending on the set that is asked. The two predicates have a similar problem: each fetches SDKSettings::Instance(), tests it for null and calls HasFlag, and only the main one carries the comment that explains the null case.

I want one statement of each rule. For the classes, a small trait, AnalyticsGetter, maps a value type to its service getter, with one specialization for each of the four types. Choose then needs only the value type and looks the class up itself. I leave the primary template undefined, so asking Choose for a type without a mapping is a compile error and not a silent fallback to DummyValue.

For the settings, the two predicates differ only in the field they read, SelectedSDK or SelectedABSDK. Both fields are public members of RemoteConfigSettings with the same type, so a pointer to member describes the difference exactly. SelectsAnalytics takes that pointer, fetches the settings, returns false when there are none, and otherwise tests the flag. I considered passing the selection by value, but then each predicate would still have to fetch the settings and handle null before it could read the field, which is the very part I want to write once. A bool that says main or A/B would work too, but it reads worse at the call and needs a branch inside.

The creators keep calling the public predicates, and those keep their names and signatures. ImplementationsFactory asks both of them directly, so its answers and the factory's choice continue to come from the same place. The settings are still fetched on each creator call, because neither the trait nor the helper stores anything. A settings change therefore still reaches getters made afterwards, as it does now.

As an example, take SelectedSDK with the value 3 and SelectedABSDK with the value 1. The analytics flag is 2, so 3 & 2 is nonzero and 1 & 2 is zero. Under the present lines, CreateGetIntValue returns a GAIntValue and CreateGetIntValueForABTesting returns a DummyValue. Under the new lines the same bits are tested through the member pointer, the trait gives GAIntValue for std::int32_t, and the results are the same. With no settings object, both versions answer false for both sets, so each typed getter is a DummyValue.

The new risk is that the two member pointers have the same type, so swapping them would compile. Tests should therefore select the service in only one field at a time and check both sets each time. A test that sets both fields alike would not notice a swap. For each value type it is worth checking the concrete class with a dynamic cast, since a DummyValue and a service getter without a stored value both return the caller's default.

The comment above Choose has to change as well, because it speaks of a template parameter that no longer exists. The requirement it records still applies, but it now falls on the type named in the trait. The note about missing settings moves into the helper, where it covers both sets. CreateGetDummyValue makes its object without consulting any settings, so it needs no change.

@@ -13,55 +13,68 @@
 namespace {
 using SDK = RemoteConfigSettings::SDK;
 
-// The two branches make different types, yet both convert to RemoteValueGetter<T>: TGameAnalytics
-// must implement the getter interface for T, and DummyValue for every T used here.
-template <class T, class TGameAnalytics> RemoteValueGetter<T> Choose(bool useGameAnalytics) {
+// The settings field that holds a set's selection: SelectedSDK or SelectedABSDK.
+using SelectionField = SDK RemoteConfigSettings::*;
+
+// Whether the given field of the current settings selects the analytics service.
+bool SelectsAnalytics(SelectionField field) {
+    auto settings = SDKSettings::Instance();
+    // Without a settings object the answer is false, so the typed getters fall back to DummyValue.
+    return settings && RemoteConfigSettings::HasFlag(settings->remoteConfigSettings().*field, SDK::GameAnalytics);
+}
+
+// The class that reads a T from the analytics service, for the main and the A/B set alike. A type
+// without an entry here does not compile in Choose.
+template <class T> struct AnalyticsGetter;
+template <> struct AnalyticsGetter<std::int32_t> { using Type = GAIntValue; };
+template <> struct AnalyticsGetter<float> { using Type = GAFloatValue; };
+template <> struct AnalyticsGetter<std::string> { using Type = GAStringValue; };
+template <> struct AnalyticsGetter<bool> { using Type = GABoolValue; };
+
+// The two branches make different types, yet both convert to RemoteValueGetter<T>: the type named by
+// AnalyticsGetter<T> must implement the getter interface for T, and DummyValue for every T used here.
+template <class T> RemoteValueGetter<T> Choose(bool useGameAnalytics) {
     if (useGameAnalytics)
-        return std::make_shared<TGameAnalytics>();
+        return std::make_shared<typename AnalyticsGetter<T>::Type>();
     return std::make_shared<DummyValue>();
 }
 } // namespace
 
 bool RemoteConfigFactory::MainUsesGameAnalytics() {
-    auto settings = SDKSettings::Instance();
-    // Without a settings object the answer is false, so the typed getters fall back to DummyValue.
-    return settings &&
-           RemoteConfigSettings::HasFlag(settings->remoteConfigSettings().SelectedSDK, SDK::GameAnalytics);
+    return SelectsAnalytics(&RemoteConfigSettings::SelectedSDK);
 }
 
 bool RemoteConfigFactory::ABUsesGameAnalytics() {
-    auto settings = SDKSettings::Instance();
-    return settings &&
-           RemoteConfigSettings::HasFlag(settings->remoteConfigSettings().SelectedABSDK, SDK::GameAnalytics);
+    return SelectsAnalytics(&RemoteConfigSettings::SelectedABSDK);
 }
 
 RemoteValueGetter<std::int32_t> RemoteConfigFactory::CreateGetIntValue() {
-    return Choose<std::int32_t, GAIntValue>(MainUsesGameAnalytics());
+    return Choose<std::int32_t>(MainUsesGameAnalytics());
 }
 RemoteValueGetter<float> RemoteConfigFactory::CreateGetFloatValue() {
-    return Choose<float, GAFloatValue>(MainUsesGameAnalytics());
+    return Choose<float>(MainUsesGameAnalytics());
 }
 RemoteValueGetter<std::string> RemoteConfigFactory::CreateGetStringValue() {
-    return Choose<std::string, GAStringValue>(MainUsesGameAnalytics());
+    return Choose<std::string>(MainUsesGameAnalytics());
 }
 RemoteValueGetter<bool> RemoteConfigFactory::CreateGetBoolValue() {
-    return Choose<bool, GABoolValue>(MainUsesGameAnalytics());
+    return Choose<bool>(MainUsesGameAnalytics());
 }
 std::shared_ptr<DummyValue> RemoteConfigFactory::CreateGetDummyValue() {
     return std::make_shared<DummyValue>();
 }
 
 RemoteValueGetter<std::int32_t> RemoteConfigFactory::CreateGetIntValueForABTesting() {
-    return Choose<std::int32_t, GAIntValue>(ABUsesGameAnalytics());
+    return Choose<std::int32_t>(ABUsesGameAnalytics());
 }
 RemoteValueGetter<float> RemoteConfigFactory::CreateGetFloatValueForABTesting() {
-    return Choose<float, GAFloatValue>(ABUsesGameAnalytics());
+    return Choose<float>(ABUsesGameAnalytics());
 }
 RemoteValueGetter<std::string> RemoteConfigFactory::CreateGetStringValueForABTesting() {
-    return Choose<std::string, GAStringValue>(ABUsesGameAnalytics());
+    return Choose<std::string>(ABUsesGameAnalytics());
 }
 RemoteValueGetter<bool> RemoteConfigFactory::CreateGetBoolValueForABTesting() {
-    return Choose<bool, GABoolValue>(ABUsesGameAnalytics());
+    return Choose<bool>(ABUsesGameAnalytics());
 }
 std::shared_ptr<DummyValue> RemoteConfigFactory::CreateGetDummyValueForABTesting() {
     return std::make_shared<DummyValue>();
